The layout tests only ever look at a layout that has been prepared once. The collection view prepares its layout again after each size change or new item list, so results left over from an earlier pass would go unnoticed here. The empty-grid check even passes on a layout that was never prepared.

The geometry tests should run on a layout that has already held another grid. They should cover turning the phone and turning it back, changing the width, losing photos, and gaining photos while the grid follows the bottom. Existing expectations must stay, and the layout code is not to change.

The helper `prepared` constructs a `BottomAlignedGridLayout`, calls `prepare` on it once and returns it. The tests that need a layout take theirs from this helper, so each one starts from default members and sees a single pass. That does not match real use, because `BottomAlignedGridLayout` keeps what its last `prepare` computed and the collection view prepares it again after every invalidation. A field that `prepare` forgets to overwrite is the typical defect in such a class, and these tests cannot detect it.

The clearest example is the empty grid. The present loop asks `prepared(phone, 0).itemsIn(rect).empty()` for two rectangles. A default layout already has an item count of zero, so the check would pass even if `prepare` did nothing at all. The case that matters is a grid that had photos and then lost them, where leftover state would make `itemsIn` return items that no longer exist.

I see this as a flaw in the fixture first, so I start with the helper. It should lay out a different grid before the requested one. Each test that uses it then runs on a used layout with its expectations unchanged. If I only wrote one separate test for repeated preparation, the frame, rectangle and offset checks would still run on a fresh object.

The earlier grid has to be chosen with care, because a leftover value that equals the expected one proves nothing. I take the phone on its side, 844 by 390 points at scale 3 with a bottom inset of 21, holding two items. The tile side is (844 - 12) / 3, which is 832 / 3 or about 277.33 points. One row leaves one leading slot open, and since 390 - 21 is 369, the top padding is about 91.67. So the item count, side, padding, slot count and content size are all non-zero before the real pass begins.

One fixed earlier grid cannot differ from every expectation, because `leadingSlots` can only be 0, 1 or 2, and the case with 11 items also expects 1. For that reason the table of short and full grids should use one layout for all its cases. The slot count then goes 2, 0, 1, 2, 0, 0, and the content height goes 513, 384, 513, 126, 0, 1287. I start that layout from a landscape grid of 30 items, which has no leading slots and no padding, so the first case, with 2 slots and 231 points of padding, differs from it as well.

In the same loop I want `itemFrame(c.count)` to be `std::nullopt`. On a reused layout this check has real meaning: after the step from 11 items to 1, item 1 must be gone although it had a frame a moment earlier. I also attach the count to the `itemSide` expectation, so that a failure names its case just as the expectations below it do.

For the empty grid, the test should prepare ten items, then none, and query the two rectangles on that same layout. I then bring back four items. They fill two rows with a height of 255 and a top padding of 489. The band `QRectF(0, 400, 390, 10)` gives items 1, 2 and 3 with ten photos, but it must give nothing with four, while the full screen must give 0 to 3. This covers both shrinking and growing.

Turning the phone changes every length while the item count stays the same, so it deserves its own test. Ten items on the side make four rows with a pitch of 832 / 3 + 3, about 1118.33 points in total, which exceeds 369 and leaves no padding. The band at y 300 lies in the second row, so `itemsIn` gives 1, 2 and 3. Upright, the first row spans 231 to 357, so the same band gives only item 0. After turning back, the content size must be 390 by 744 again and item 9 must stand at (261, 618).

The bottom offset needs the same treatment, because `followsBottomDuringUpdate` is set by the grid exactly while it applies a new item list, and so around a new `prepare`. With 33 items there are 11 rows, 1416 points high, and the bottom offset becomes 1416 - 844 + 100, which is 672. Item 32 stands at y 1290, and from a scroll position of 200 it will be seen 472 points higher, at 818. Asking for item 29 with the old count of 30 must now give `std::nullopt`. Dropping to ten items brings the offset back to 0.

The test for a width of 400 is the remaining place where only the bounds matter. Going back to the phone's viewport with the same three items must bring the side from 388 / 3 back to 126 and put item 2 at (261, 618). A `prepare` that recomputed the side only when the item count changed would fail there. It would pass today, because the present test never makes a second pass.

Landscape sides are thirds, so the order of the arithmetic inside the layout can move the last bits of a sum. I compare the landscape content height and bottom offset with `EXPECT_NEAR` and 1e-9, as the width test already does for its x coordinate. The tile side itself is a single quotient, so `EXPECT_DOUBLE_EQ` is enough for it. The phone's lengths are whole points, and exact comparison remains right there.

I considered giving the helper an extra parameter for the earlier grid, but most tests do not care which grid came before, and the few that do can call `prepare` themselves. The expected values follow from the spacing of 3, the three columns and the rule that short content rests above the bottom inset. The existing expectations keep their values. `prepare` is probably correct already, since its contract is to replace what the last pass computed. What this work brings is that a later regression in that contract fails a test.

@@ -11,8 +11,14 @@
 // A phone-sized grid: 390 x 844 points at scale 3 with a bottom inset of 100.
 const Viewport phone{QSizeF(390, 844), 3, 47, 100};
 
+// The same phone on its side: tiles of 832 / 3 points and other insets.
+const Viewport landscape{QSizeF(844, 390), 3, 0, 21};
+
+// The layout has held another grid before, as the collection view's has at every pass but the first.
 BottomAlignedGridLayout prepared(const Viewport& viewport, int count) {
     BottomAlignedGridLayout layout;
+    // Two tiles leave a slot open and are padded from above: no earlier result is zero.
+    layout.prepare(landscape, 2);
     layout.prepare(viewport, count);
     return layout;
 }
@@ -47,10 +53,13 @@
         // Taller than the screen: no padding.
         {30, 0, 1287, 0},
     };
+    // One layout goes through all the cases; each has another content height than the one before it.
+    auto layout = prepared(landscape, 30);
     for (const Case& c : cases) {
-        const auto layout = prepared(phone, c.count);
+        layout.prepare(phone, c.count);
         EXPECT_EQ(layout.itemCount(), c.count);
-        EXPECT_DOUBLE_EQ(layout.itemSide(), 126);
+        EXPECT_EQ(layout.itemFrame(c.count), std::nullopt) << c.count;
+        EXPECT_DOUBLE_EQ(layout.itemSide(), 126) << c.count;
         EXPECT_EQ(layout.leadingSlots(), c.leading) << c.count;
         EXPECT_DOUBLE_EQ(layout.topPadding(), c.topPadding) << c.count;
         EXPECT_EQ(layout.contentSize(), QSizeF(390, c.contentHeight + c.topPadding)) << c.count;
@@ -94,9 +103,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ten.itemsIn(c.rect), c.items) << c.rect.y() << " +" << c.rect.height();
     }
+    // A grid that loses its ten items holds none of them any more.
+    auto changing = prepared(phone, 10);
+    changing.prepare(phone, 0);
     for (const QRectF& rect : {QRectF(0, 0, 390, 844), QRectF(0, 700, 390, 44)}) {
-        EXPECT_TRUE(prepared(phone, 0).itemsIn(rect).empty());
-    }
+        EXPECT_TRUE(changing.itemsIn(rect).empty()) << rect.y() << " +" << rect.height();
+    }
+    // Four items stand in the two lowest rows: nothing is left where ten had their second row.
+    changing.prepare(phone, 4);
+    EXPECT_EQ(changing.itemsIn(QRectF(0, 0, 390, 844)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(changing.itemsIn(QRectF(0, 400, 390, 10)).empty());
 }
 
 TEST(BottomAlignedGridLayout, OnlyASizeChangeInvalidates) {
@@ -104,6 +120,32 @@
     EXPECT_FALSE(BottomAlignedGridLayout::invalidatesForBoundsChange(bounds, bounds.translated(0, 1200)));
     EXPECT_TRUE(BottomAlignedGridLayout::invalidatesForBoundsChange(bounds, QRectF(0, 0, 390, 800)));
     EXPECT_TRUE(BottomAlignedGridLayout::invalidatesForBoundsChange(bounds, QRectF(0, 500, 844, 390)));
+}
+
+TEST(BottomAlignedGridLayout, TurningThePhoneReplacesTheGeometry) {
+    auto layout = prepared(phone, 10);
+
+    // On its side four rows are taller than the screen: no padding.
+    layout.prepare(landscape, 10);
+    const double pitch = 832.0 / 3 + 3;
+    EXPECT_DOUBLE_EQ(layout.itemSide(), 832.0 / 3);
+    EXPECT_EQ(layout.leadingSlots(), 2);
+    EXPECT_DOUBLE_EQ(layout.topPadding(), 0);
+    EXPECT_DOUBLE_EQ(layout.contentSize().width(), 844);
+    EXPECT_NEAR(layout.contentSize().height(), 4 * pitch - 3, 1e-9);
+    EXPECT_NEAR(layout.bottomOffset(), 4 * pitch - 3 - 390 + 21, 1e-9);
+    EXPECT_EQ(layout.itemsIn(QRectF(0, 300, 844, 10)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(layout.itemsIn(QRectF(0, 700, 844, 10)), (std::vector<int>{4, 5, 6}));
+
+    // Upright again: the same bands cross other rows.
+    layout.prepare(phone, 10);
+    EXPECT_DOUBLE_EQ(layout.itemSide(), 126);
+    EXPECT_DOUBLE_EQ(layout.topPadding(), 231);
+    EXPECT_EQ(layout.contentSize(), QSizeF(390, 744));
+    EXPECT_DOUBLE_EQ(layout.bottomOffset(), 0);
+    EXPECT_EQ(layout.itemFrame(9), QRectF(261, 618, 126, 126));
+    EXPECT_EQ(layout.itemsIn(QRectF(0, 300, 390, 10)), (std::vector<int>{0}));
+    EXPECT_EQ(layout.itemsIn(QRectF(0, 700, 390, 10)), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(BottomAlignedGridLayout, BottomOffsetAndSettledFrames) {
@@ -122,6 +164,19 @@
     EXPECT_EQ(tall.bottomAnchoredFrame(30, 30, 200), std::nullopt);
     tall.followsBottomDuringUpdate = false;
     EXPECT_EQ(tall.bottomAnchoredFrame(29, 30, 200), QRectF(261, 1161, 126, 126));
+
+    // Three photos arrive while following: the target is the new bottom, and the old count is refused.
+    tall.followsBottomDuringUpdate = true;
+    tall.prepare(phone, 33);
+    EXPECT_DOUBLE_EQ(tall.bottomOffset(), 1416 - 844 + 100);
+    EXPECT_EQ(tall.targetContentOffset(QPointF(5, 20)), QPointF(5, 672));
+    EXPECT_EQ(tall.bottomAnchoredFrame(29, 30, 200), std::nullopt);
+    EXPECT_EQ(tall.bottomAnchoredFrame(32, 33, 200), QRectF(261, 1290 - 472, 126, 126));
+    // Most of them go: the content is short and rests where it stands.
+    tall.prepare(phone, 10);
+    EXPECT_DOUBLE_EQ(tall.bottomOffset(), 0);
+    EXPECT_EQ(tall.targetContentOffset(QPointF(5, 20)), QPointF(5, 0));
+    EXPECT_EQ(tall.bottomAnchoredFrame(32, 33, 200), std::nullopt);
 }
 
 TEST(BottomAlignedGridLayout, RecentCapacity) {
@@ -146,9 +201,14 @@
 }
 
 TEST(BottomAlignedGridLayout, WidthFourHundredAtScaleThree) {
-    const auto layout = prepared({QSizeF(400, 844), 3, 0, 100}, 3);
+    auto layout = prepared({QSizeF(400, 844), 3, 0, 100}, 3);
     EXPECT_DOUBLE_EQ(layout.itemSide(), 129.0 + 1.0 / 3);
     EXPECT_NEAR(layout.itemFrame(2)->x(), 2 * (388.0 / 3 + 3) + 3, 1e-9);
+    // Back at 390 points with the same items: the tiles are whole points again.
+    layout.prepare(phone, 3);
+    EXPECT_DOUBLE_EQ(layout.itemSide(), 126);
+    EXPECT_EQ(layout.itemFrame(2), QRectF(261, 618, 126, 126));
+    EXPECT_EQ(layout.contentSize(), QSizeF(390, 744));
 }
 
 } // namespace
